The open project and the background task working on it can get in each other's way. Closing, replacing, saving or reporting on a project does not wait for the running task. Asking for another opening discards the project still being read. Finishing an opening that read nothing can replace the open project. A computation that fails leaves earlier valid results under the framework just asked for.

These operations should wait for the task, and an unsuccessful opening should leave the open project alone. Surviving results should keep their framework after failure or cancellation, and a cancel arriving after the computation's work is over should no longer count.

The controller owns the open project in `FProjet` and runs long work on another thread through `FExecuteur`. Only the destructor makes the two meet, by calling `FExecuteur.attend()` before the members go. The same danger exists in `installe`, which resets `FEdition` and then move-assigns `FProjet`. That destroys the project a task may still be computing or filtering, so the task goes on with a dangling reference.

Reading the project during a task is not safe either. `enregistre` and `enregistreSous` call `sauvegardeProjet` with no regard to a running computation, which is about to replace the results being written. `fermeRapportOuvert` and `creeRapport` both work on the project's report, with the same exposure. The executor's header says that the project is only touched by the task thread until the completion step, and these operations do not respect that.

The opening has its own version of the problem. `travailOuverture` assigns a fresh project to `FEnOuverture` before anyone knows whether the task will be accepted. If an opening is already running, that assignment destroys the project it is filling. `lanceTache` then refuses the second opening, but by that time the first one is writing into freed memory.

A failed opening also leaves something behind. Suppose `/data/p/room.QZ3` cannot be read. The present lines have already put an empty project in `FEnOuverture`, and it stays there after the exception. A call to `termineOuverture` would then install that empty project over the open one and add the unreadable file to the recent list. If `FEnOuverture` is empty instead, the same call installs no project at all, as the comment there admits.

The computation has a subtler fault. `lanceCalcul` sets the framework asked for, and its completion restores `ancien` only inside the test on `annulationDemandee()`. Take a project with valid results under `TypeRefVLE::Reglement` and a computation started under another framework that throws without a cancel request. If `getCalculEffectue()` is still true, the old results stand, yet the project now claims they belong to the other framework.

The timing of that restoration is also wrong. It runs in a queued call on this object's thread, after the work is over and `tacheEnCours()` already answers false. In the meantime a save would record the wrong framework, and a second computation would remember the wrong one as its former framework. If the project is closed before the queued call is delivered, `FProjet->getCalculEffectue()` dereferences null in the cancelled case, or it consults a project that was never computed.

I therefore move the restoration into the work itself, in `travailCalculSuivi`. It runs the computation and, on an exception, restores the framework when valid results still stand, then rethrows. On a normal return it reads the cancel request and does the same if one was made. Once `attend()` returns, the framework and the results agree, so the waiting operations find a coherent project whether or not the event loop has run.

The completion now only needs to know whether the work saw a cancel request, so a small `SuiviCalcul` is shared between the two. I considered keeping the second call to `annulationDemandee()` in the completion, but a cancel pressed after the results are in place would then turn a finished computation into `Annule` and put the former framework on new results. With a single reading, the outcome and the framework follow the same decision. A request that lands between the computation's own last check and this reading can still be misjudged. Closing that gap would need an answer from the computation, which is outside this class.

For the opening, the simplest safe owner is the task. The work returned by `travailOuverture` builds its project locally, reads into it and moves it into `FEnOuverture` only once the reading has succeeded. A refused task has then touched nothing, because all of this happens inside the work. It also clears `FEnOuverture` first, so that a project read earlier and never installed cannot be taken for the file that has just failed. Holding the project in a shared pointer created by the caller would work too, but it adds shared ownership for no benefit.

`termineOuverture` waits and then returns when `FEnOuverture` is empty. For the unreadable `/data/p/room.QZ3`, the open project stays, `projetChange` is not emitted and the recent list is unchanged. After a successful reading it behaves as it does today: the project is installed and the file's absolute path joins the recent projects. I do not turn the empty case into an error, since the failure has already reached the caller through the task's outcome.

For the other operations I choose waiting over refusing. `Issue` has no state for a busy controller, and `nouveauProjet` returns nothing at all, so a refusal could not be expressed without changing what callers handle. The cost is that the calling thread blocks until the work ends, which can be long for a computation. The controller does not keep the `TAvancement` it is given, so it cannot cancel on the caller's behalf. The window probably keeps these commands unavailable during a task, in which case the wait is seldom felt.

Waiting must not deadlock. The completion given to `FExecuteur.lance` only posts a queued call and returns, so `attend()` never depends on the thread that is blocked in it. Calling one of these operations from `fin` is also fine, because by then the task thread is finished or about to finish. The executor documents `attend()` as doing nothing on the task thread itself, so work that calls back into the controller does not wait for itself.

Some behaviour is kept on purpose. The framework asked for is still set before the task starts, and a refused start still puts the former one back. When no valid results existed, a cancelled or failed computation leaves the framework asked for in place, as a cancelled one does today. An error still stays an `Erreur` even if a cancel was requested. `avancement` is now read only by the work, which fits the promise that it has to outlive the task.

Tests should pin the order of events rather than only the final state. With valid results and a cancel requested before `lanceCalcul`, the framework should equal the former one right after `attendTache()`, before events are processed; the present lines still show the framework asked for at that point. A second `travailOuverture` during an opening should leave the first one able to finish. A failed opening followed by `termineOuverture` should leave `projet()` and the recent list as they were. Finally, `fermeProjet` called during a task should return only after that task's work is over.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QUndoStack>
 
+#include <memory>
 #include <utility>
 
 namespace lvx {
@@ -48,18 +49,58 @@
     }
 }
 
+// What a computation remembers from its start to its outcome, shared by its work (on the task
+// thread) and by what follows it (on the controller's thread, once the work is over).
+struct SuiviCalcul {
+    TypeRefVLE ancien; // the framework before the computation
+    bool valides;      // whether results computed under that framework were valid
+    bool annule;       // whether the work ended on a cancel request
+};
+
+// After a computation that did not succeed: results that still stand were computed under the
+// former framework, never under the one just asked for, so they get it back. When there were none
+// the framework asked for is kept.
+void rendReferentiel(TProjet& projet, const SuiviCalcul& suivi) {
+    if (suivi.valides && projet.getCalculEffectue())
+        projet.initRefVLE(suivi.ancien);
+}
+
+// The computation of the project, which leaves framework and results in agreement however it
+// ends. This is part of the work, not of the completion: whoever waits for the task finds the
+// project coherent, even before the completion has reached the controller's thread.
+TExecuteurTaches::Travail travailCalculSuivi(TProjet& projet, TAvancement& avancement,
+                                             std::shared_ptr<SuiviCalcul> suivi) {
+    return [&projet, &avancement, suivi = std::move(suivi),
+            calcul = travailLanceCalcul(projet, &avancement)] {
+        try {
+            calcul();
+        } catch (...) {
+            rendReferentiel(projet, *suivi);
+            throw;
+        }
+        // Read once, here: a request made after the work is over cancels nothing, and the outcome
+        // told later agrees with the framework kept now.
+        suivi->annule = avancement.annulationDemandee();
+        if (suivi->annule)
+            rendReferentiel(projet, *suivi);
+    };
+}
+
 } // namespace
 
 TControleurProjet::TControleurProjet(std::string racine, QObject* parent)
     : QObject(parent), FRacine(std::move(racine)) {}
 
 TControleurProjet::~TControleurProjet() {
-    // The running task works on the project and its completion captures this object, so it must
-    // end before the members go.
+    // The running task works on the project, an opening hands its project to this object, and the
+    // completion captures this object too: the task must end before the members go.
     FExecuteur.attend();
 }
 
 void TControleurProjet::installe(std::unique_ptr<TProjet> projet) {
+    // A running task may be at work on the project about to be destroyed: it ends first. Its
+    // completion only posts a call to this object's thread, so waiting here cannot block it.
+    FExecuteur.attend();
     // The edit façade holds a reference to the project, so it goes before the project it refers to
     // is replaced; with no project none is made, and projetChange is emitted either way.
     FEdition.reset();
@@ -79,19 +120,29 @@
 TExecuteurTaches::Travail
 TControleurProjet::travailOuverture(const std::string& fichier,
                                     const TContexteApplication& contexte) {
-    // The project is read into a new one, which replaces the open project only once all is read:
-    // a file that cannot be read leaves the open project as it was.
-    FEnOuverture = std::make_unique<TProjet>(FRacine);
     const QString f = QString::fromStdString(fichier);
     const std::string dossier = dossierDe(f);
     const std::string nom = QFileInfo(f).fileName().toStdString();
-    // The task fills FEnOuverture, which must stay untouched until termineOuverture moves it in.
-    return travailChargeProjet(*FEnOuverture, contexte, dossier, nom);
+    // Nothing of this object changes until the task runs: when another task is running and this
+    // one is refused, the project that the other may be reading is left alone.
+    return [this, &contexte, dossier, nom] {
+        // A project read earlier and never installed must not pass for this file.
+        FEnOuverture.reset();
+        // The project is read into a new one, which belongs to the task until all is read: a file
+        // that cannot be read leaves FEnOuverture empty and the open project as it was.
+        auto lu = std::make_unique<TProjet>(FRacine);
+        travailChargeProjet(*lu, contexte, dossier, nom)();
+        FEnOuverture = std::move(lu);
+    };
 }
 
 void TControleurProjet::termineOuverture(const QString& fichier) {
-    // Only meaningful after a successful opening task: with FEnOuverture empty this would install
-    // no project, closing the open one.
+    // FEnOuverture is the task's until the task is over.
+    FExecuteur.attend();
+    // Empty when the opening failed or none was run: the open project stays, and the file does
+    // not join the recent ones.
+    if (!FEnOuverture)
+        return;
     installe(std::move(FEnOuverture));
     ajouteProjetRecent(QFileInfo(fichier).absoluteFilePath());
 }
@@ -105,6 +156,9 @@
 }
 
 Issue TControleurProjet::fermeRapportOuvert() {
+    // The report is written from the project, which a running task may be changing: the task ends
+    // first.
+    FExecuteur.attend();
     // With no project or no open report there is nothing to write, and the outcome is Fait.
     if (!FProjet || !FProjet->rapportOuvert())
         return {};
@@ -114,6 +168,8 @@
 Issue TControleurProjet::creeRapport(IndiceLangue langue) {
     if (!FProjet)
         return {};
+    // The report already open is written out from the project, so a running task ends first.
+    FExecuteur.attend();
     return essaie([&] {
         FProjet->creeRapport(fabriqueRapportLumivex(contexteInstalle(), langueRapport(langue)));
     });
@@ -129,6 +185,9 @@
 }
 
 Issue TControleurProjet::enregistre() {
+    // A running task may be replacing the results that the save writes: the task ends first, so
+    // that the files hold one coherent state of the project.
+    FExecuteur.attend();
     const QString fichier = QString::fromStdString(
         resoudreChemin(FProjet->getRepertoireProjet() + FProjet->getNomFich()));
     // Refused before anything is written: the outcome carries no exception.
@@ -153,6 +212,8 @@
 }
 
 Issue TControleurProjet::enregistreSous(const QString& fichier) {
+    // As for a plain save, the running task ends before the project is written.
+    FExecuteur.attend();
     const QString complet = fichierProjet(fichier);
     if (fichierProtege(complet))
         return {Issue::Etat::FichierProtege, nullptr};
@@ -189,7 +250,8 @@
 }
 
 bool TControleurProjet::lanceTache(TExecuteurTaches::Travail travail, FinOperation fin) {
-    // The end of the task is handed to this object's thread: nothing is touched from the task.
+    // The end of the task is handed to this object's thread: the completion itself touches
+    // nothing from the task thread, and never waits for this object's thread.
     return FExecuteur.lance(std::move(travail),
                             [this, fin = std::move(fin)](std::exception_ptr erreur) {
                                 // The executor's completion runs off this object's thread; the
@@ -212,28 +274,24 @@
     if (tacheEnCours())
         return false;
     // The former framework, and whether results computed under it were valid, are kept so a
-    // cancellation or a refused start can restore it.
-    const TypeRefVLE ancien = FProjet->getRefVLE();
-    const bool valides = FProjet->getCalculEffectue();
+    // cancellation, a failure or a refused start can restore it.
+    const auto suivi = std::make_shared<SuiviCalcul>(
+        SuiviCalcul{FProjet->getRefVLE(), FProjet->getCalculEffectue(), false});
     // Set before the task starts, so the computation runs under the framework asked for.
     FProjet->initRefVLE(referentiel);
-    const auto suite = [this, ancien, valides, &avancement, fin = std::move(fin)](Issue issue) {
+    // The project may have been closed or replaced by the time this runs: it only words the
+    // outcome, the work having already settled the framework.
+    const auto suite = [suivi, fin = std::move(fin)](Issue issue) {
         // On cancel, an outcome that would read Fait becomes Annule; an error stays an Erreur.
-        if (avancement.annulationDemandee()) {
-            // Results that still stand were computed under the former framework, never under
-            // the one just asked for.
-            if (valides && FProjet->getCalculEffectue())
-                FProjet->initRefVLE(ancien);
-            if (issue)
-                issue.etat = Issue::Etat::Annule;
-        }
+        if (suivi->annule && issue)
+            issue.etat = Issue::Etat::Annule;
         if (fin)
             fin(issue);
     };
-    if (lanceTache(travailLanceCalcul(*FProjet, &avancement), suite))
+    if (lanceTache(travailCalculSuivi(*FProjet, avancement, suivi), suite))
         return true;
     // The executor refused the task: the framework is put back so nothing has changed.
-    FProjet->initRefVLE(ancien);
+    FProjet->initRefVLE(suivi->ancien);
     return false;
 }
 
